When picgen fails to write one of its pictures, for instance because the disk fills up, it reports the file and exits with 1. By then it has already overwritten other pictures, so the output folder holds a mix of old and new ones, although the program means a failed run to leave the folder as it was. If writing out any picture fails, including a preview, the pictures from the previous run should stay in place in both folders. The error message, the exit status and the results of a successful run should not change.

The comment in main promises that a run that fails leaves the folder as it was instead of half updated, but the code keeps that promise only for a failure before the first write, such as a missing font. The font is checked before the first write, so that case is safe. Once drawing is done, each picture goes straight to its final name through PngEncoder::write, and the result is folded into ok. A failure in the middle only turns ok false, and the files before and after it are still written.

Suppose the output folder holds the pictures of an earlier run, and the write of EventAtlas.png fails. At present DefaultLine.png and MainAtlas.png are already new, EventAtlas.png is probably truncated or missing, and the background layers and icons are attempted as well. The exit status is 1, but the folder now mixes two runs. For pictures that belong together, such as an atlas and the banners, that is worse than keeping the old set.

The previews have the same problem in another form. They are written last, so if the preview folder is read-only, the whole output folder has been replaced by the time the run reports failure. Whoever sees exit status 1 cannot tell which files are current. One run should have one outcome for both folders.

Drawing everything into memory first, as the comment suggests, does not solve this on its own. The icons and previews are indeed painted after writing starts, but the likely failures are in the writing and not in the painting. Stopping at the first failed write does not help either, because the files before it are already overwritten. The old files have to survive until all the new ones exist on disk.

So I write each picture beside its destination, as the final path plus ".new", and rename the files only when all of them have been written. Keeping the temporary file in the same folder means that the rename normally stays within one file system and does not have to copy data. A separate temporary directory would lose that, and it would need its own creation and cleanup. The cost is that the folder briefly needs room for both sets, which is small for a handful of PNG files.

writeCanvas keeps its role and gains a list of the destination paths, and DefaultLine.png goes through the same writeStaged helper because it comes from a byte vector and not from a Canvas. The path enters the list before the write is attempted, so that a truncated temporary file is also cleaned up. With that, the failing EventAtlas.png run still prints "picgen: cannot write" with the final path and still returns 1. finishPictures then receives ok as false, removes the ".new" files, and the earlier pictures are untouched.

One case needs care. If a directory happens to be named MainAtlas.png, writing MainAtlas.png.new succeeds and only the rename fails, which is too late if DefaultLine.png has already been renamed. Today the direct write to that path most likely fails and is reported. I therefore test for a directory at the destination while staging, so that this counts as a failed write before any picture is replaced.

A rename can still fail for rarer reasons, such as another process holding the file on some platforms. finishPictures then reports that path, stops renaming and removes the remaining temporary files, but pictures already renamed stay new. Undoing those would take backup copies and a second round of renames that could fail as well, and I do not think a generator whose files can be drawn again needs that. The comment on finishPictures says so, so that the guarantee is not overstated.

Renaming has two side effects. A destination that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only picture in a writable folder can now be replaced. Both seem acceptable for generated files. An existing file with the ".new" name is probably just overwritten, which is right for a leftover of an interrupted run, and the header comment now mentions the temporary names. The bytes handed to the encoder are the same as before, so the pictures of a successful run do not change.

A test should fill a folder with marker files under the real picture names, make a directory named EventAtlas.png, and run the program. It should expect status 1, the message naming EventAtlas.png, unchanged markers and no ".new" files. A second test should make PlayPreview.png a directory in the preview folder and check that the output folder keeps its markers. A successful run should leave the usual files and no temporary ones. The banners need a readable font in these runs, since otherwise the program stops before it writes anything.

@@ -5,6 +5,9 @@
 // Everything is drawn by this program's own code from fixed seeds, so running it again
 // writes the same files byte for byte. The banner words are shaped with FreeType from the
 // game's display font (FILE, by default the installed Bebas Neue Bold).
+//
+// Each file is first written under a temporary name (its own plus ".new"); the files take
+// their real names at the end, once all of them have been written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +37,41 @@
     return rgba;
 }
 
-static bool writeCanvas(const std::string& folder, const char* name, const Canvas& canvas) {
-    std::string path = folder + "/" + name;
-    if (PngEncoder::write(path, canvas.width(), canvas.height(), canvas.rgbaBytes())) return true;
+static const char* const stagedSuffix = ".new";
+
+// Writes the picture meant for `path` under its temporary name and adds `path` to `staged`.
+// A folder at `path` counts as a failure here, before any picture has been replaced.
+static bool writeStaged(std::vector<std::string>& staged, const std::string& path, int width, int height,
+                        const std::vector<std::uint8_t>& rgba) {
+    staged.push_back(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error) &&
+        PngEncoder::write(path + stagedSuffix, width, height, rgba)) {
+        return true;
+    }
     std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
     return false;
+}
+
+static bool writeCanvas(std::vector<std::string>& staged, const std::string& folder, const char* name,
+                        const Canvas& canvas) {
+    return writeStaged(staged, folder + "/" + name, canvas.width(), canvas.height(), canvas.rgbaBytes());
+}
+
+// Gives the staged pictures their real names if all were written (`ok`), and otherwise
+// removes them. If a renaming fails, the pictures renamed before it stay replaced.
+static bool finishPictures(const std::vector<std::string>& staged, bool ok) {
+    std::error_code error;
+    for (const std::string& path : staged) {
+        if (ok) {
+            std::filesystem::rename(path + stagedSuffix, path, error);
+            if (!error) continue;
+            std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+        std::filesystem::remove(path + stagedSuffix, error);
+    }
+    return ok;
 }
 
 static int usage() {
@@ -69,8 +102,9 @@
         return 1;
     }
 
-    // Everything is drawn before anything is written, so that a run that fails (a missing
-    // font) leaves the folder as it was instead of half updated.
+    // The font is read before anything is written, and no picture is replaced until all of
+    // them have been written, so that a run that fails in either step leaves the folders'
+    // pictures as they were instead of half updated.
     Canvas banners = BannerPainter::paint(fontPath);
     if (banners.width() == 0) {
         std::fprintf(stderr, "picgen: cannot read the font %s\n", fontPath.c_str());
@@ -80,24 +114,24 @@
     Canvas layer1 = BackgroundPainter::paintFirst();
     Canvas layer2 = BackgroundPainter::paintSecond();
 
-    bool ok = PngEncoder::write(folder + "/DefaultLine.png", 8, 8, lineImage());
-    if (!ok) std::fprintf(stderr, "picgen: cannot write %s/DefaultLine.png\n", folder.c_str());
-    ok = writeCanvas(folder, "MainAtlas.png", atlas) && ok;
-    ok = writeCanvas(folder, "EventAtlas.png", banners) && ok;
-    ok = writeCanvas(folder, "BackgroundTriangles1.png", layer1) && ok;
-    ok = writeCanvas(folder, "BackgroundTriangles2.png", layer2) && ok;
+    std::vector<std::string> staged;
+    bool ok = writeStaged(staged, folder + "/DefaultLine.png", 8, 8, lineImage());
+    ok = writeCanvas(staged, folder, "MainAtlas.png", atlas) && ok;
+    ok = writeCanvas(staged, folder, "EventAtlas.png", banners) && ok;
+    ok = writeCanvas(staged, folder, "BackgroundTriangles1.png", layer1) && ok;
+    ok = writeCanvas(staged, folder, "BackgroundTriangles2.png", layer2) && ok;
     for (int size : {256, 48, 32, 16}) {
         std::string name = "Icon" + std::to_string(size) + ".png";
-        ok = writeCanvas(folder, name.c_str(), IconPainter::paint(size)) && ok;
+        ok = writeCanvas(staged, folder, name.c_str(), IconPainter::paint(size)) && ok;
     }
     if (!previewFolder.empty()) {
-        ok = writeCanvas(previewFolder, "MainAtlasPreview.png", SpriteAtlasPainter::preview(atlas)) && ok;
-        ok = writeCanvas(previewFolder, "TitleScreenPreview.png",
+        ok = writeCanvas(staged, previewFolder, "MainAtlasPreview.png", SpriteAtlasPainter::preview(atlas)) && ok;
+        ok = writeCanvas(staged, previewFolder, "TitleScreenPreview.png",
                          ScenePreview::titleScreen(banners, layer1, layer2)) &&
              ok;
-        ok = writeCanvas(previewFolder, "PlayPreview.png",
+        ok = writeCanvas(staged, previewFolder, "PlayPreview.png",
                          ScenePreview::play(atlas, banners, layer1, layer2)) &&
              ok;
     }
-    return ok ? 0 : 1;
+    return finishPictures(staged, ok) ? 0 : 1;
 }
